When one of the size probe tests fails, the output often doesn't say enough to start on the cause. A failed save of a PNG, JPEG or TIFF sample, or of the WebP sample with EXIF, reports only that a value was false. The loops over formats and orientations also stop at the first save or probe error, so the remaining cases stay unknown. Failures in these tests should state the codec error, the format or orientation concerned and, once a file has been saved, what that file starts with. Every case should get its turn, and the expectations themselves must stay as strict as they are.

The probe tests check the right things, but they are uneven in what they say when a check fails. The first loop streams `file.error().display()` after a failed save, while the loop over Png, Jpeg and Tiff has a bare `ASSERT_TRUE(file)`, and the orientation test has a bare `ASSERT_TRUE(webp)`. If the Jpeg save fails today, the output is a false `file` and a line number. It names neither the format in that round nor the reason, although the `CodecError` with the reason is right there in `file`.

The second weakness is the use of `ASSERT_TRUE` inside the loops. A fatal assertion returns from the test body, so if the Bmp save fails in the first loop, Gif, Tga, Qoi and the others are never tried. For a test over a list of formats, it matters whether one writer is broken or all of them are, and the present form cannot answer that. I want a failed save or probe to be recorded with `ADD_FAILURE()` and followed by `continue`. That still fails the test and still avoids dereferencing an empty result, but the next format gets its round.

To name the case, I use `SCOPED_TRACE` at the top of each loop body, with the variant name for formats and "orientation 6" or "orientation 3" for the EXIF rounds. The first loop currently streams the format name into the probe checks but not into the save check. The error text alone is not a safe substitute, because `CodecError` gives its `format` a meaning only for some kinds, and a limit error is not one of them. A trace covers all checks in the round, so I don't have to repeat the name in each message.

The remaining question after a probe failure is whether the writer or the probe is wrong. Since the probe works from headers, the leading bytes of the saved file are the useful evidence. I add a small helper, `header_text`, that gives the file's length and up to 32 leading bytes in hex. For the two-byte input 01 02 it gives "2 bytes, starting 01 02", and for an empty one it gives "0 bytes, starting" without reading anything, because the count is clamped to the size. A full dump would drown the message, and 32 bytes reach the size fields of many simple headers, though not of every format.

The WebP case shows the benefit. In the extended WebP layout, the canvas width and height minus one are stored in three bytes each from offset 24, so a 400x300 image should show 8f 01 00 2b 01 00 there. If the probe answers 400x300 for orientation 6, the present output shows the two pairs and a bare 6. With the header beside them, one can see that the stored size is right and that the turn is what went missing.

The search for the orientation entry deserves its own message. When `std::search` finds nothing, `ASSERT_NE(at, webp->end())` compares two iterators, whose printed form tells a reader nothing. The new message says that the orientation entry is not in the saved file as given and adds the header, where the extended layout also keeps its flag for an EXIF chunk. This check and the one on `webp` stay fatal, because nothing after them can run without a file and a valid `at`.

I considered switching to the `HasValue` matcher, which prints the error on its own. It would only cover the error text, though, and the loops would still need an explicit branch before the dereference, so a plain `if` with `ADD_FAILURE()` does both jobs in one place. `header_text` takes `Bytes`, the same type that `probe_image_size` accepts, so the saved files can be passed as they are.

No expectation changes: the sizes 40x30, 300x400 and 400x300 and the "no header-only size probe" text are compared exactly as before. The streamed messages and the `ADD_FAILURE()` branches are evaluated only on failure, so a passing run does no extra formatting beyond the traces. The one difference in a failing run is that a broken format or orientation can now be followed by more failures from later rounds, which is the intent.

@@ -23,16 +23,37 @@
                          {SampleType::U8, std::vector<std::uint8_t>(std::size_t{w} * h * 3, 9)});
 }
 
+// The length of a file and its first bytes in hex, for the messages of failed checks: they help to
+// tell a wrong header from a wrong reading of it.
+std::string header_text(Bytes file) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = std::to_string(file.size()) + " bytes, starting";
+  for (std::uint8_t b : file.first(std::min<std::size_t>(file.size(), 32))) {
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
 TEST(ProbeImageSize, ReadsHeadersOfTheSmallFormats) {
   for (ImageFormat f :
        {ImageFormat::Bmp, ImageFormat::Gif, ImageFormat::Tga, ImageFormat::Qoi, ImageFormat::Hdr,
         ImageFormat::Ico, ImageFormat::WebP, ImageFormat::OpenExr}) {
+    SCOPED_TRACE(format_variant_name(f));
     // Width and height differ, so a probe that swaps them fails.
     auto file = save_image(probe_rgb(40, 30), f, {});
-    ASSERT_TRUE(file) << file.error().display();
+    // A broken format is recorded and skipped, so that the others still get their round.
+    if (!file) {
+      ADD_FAILURE() << "save: " << file.error().display();
+      continue;
+    }
     auto size = probe_image_size(*file);
-    ASSERT_TRUE(size) << format_variant_name(f) << ": " << size.error().display();
-    EXPECT_EQ(*size, (std::pair<std::uint32_t, std::uint32_t>{40, 30})) << format_variant_name(f);
+    if (!size) {
+      ADD_FAILURE() << "probe: " << size.error().display() << "; " << header_text(*file);
+      continue;
+    }
+    EXPECT_EQ(*size, (std::pair<std::uint32_t, std::uint32_t>{40, 30})) << header_text(*file);
   }
 }
 
@@ -40,10 +61,15 @@
   // These files are valid; the probe still answers with an error that names the format, and the
   // caller must decode to learn the size.
   for (ImageFormat f : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Tiff}) {
+    SCOPED_TRACE(format_variant_name(f));
     auto file = save_image(probe_rgb(4, 3), f, {});
-    ASSERT_TRUE(file);
+    if (!file) {
+      ADD_FAILURE() << "save: " << file.error().display();
+      continue;
+    }
     EXPECT_THAT(probe_image_size(*file),
-                HasErrorText(std::string(format_variant_name(f)) + ": no header-only size probe"));
+                HasErrorText(std::string(format_variant_name(f)) + ": no header-only size probe"))
+        << header_text(*file);
   }
   EXPECT_THAT(probe_image_size(std::vector<std::uint8_t>{1, 2}),
               HasErrorText("unrecognized image format"));
@@ -63,20 +89,25 @@
   // first.
   image.metadata.exif = testing::make_exif_body({{0x0112, 3, 1, {1, 0}}});
   auto webp = save_image(image, ImageFormat::WebP, {});
-  ASSERT_TRUE(webp);
+  ASSERT_TRUE(webp) << "save: " << webp.error().display();
   // The writer states orientation 1; set the stored value in place.
   const std::vector<std::uint8_t> entry = {0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0};
   // Tag, type, count and value take 2 + 2 + 4 + 2 bytes, so at[8] below is the low byte of the
   // value. The file keeps its length, and the iterator stays valid for both rounds.
   auto at = std::search(webp->begin(), webp->end(), entry.begin(), entry.end());
-  ASSERT_NE(at, webp->end());
+  ASSERT_NE(at, webp->end()) << "the orientation entry is not in the saved file as given; "
+                             << header_text(*webp);
   // Orientation 6 is a quarter turn and swaps the sides; 3 is a half turn and leaves them.
   for (auto [orientation, expected] :
        {std::pair{6, std::pair<std::uint32_t, std::uint32_t>{300, 400}}, {3, {400, 300}}}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
     at[8] = static_cast<std::uint8_t>(orientation);
     auto size = probe_image_size(*webp);
-    ASSERT_TRUE(size) << size.error().display();
-    EXPECT_EQ(*size, expected) << orientation;
+    if (!size) {
+      ADD_FAILURE() << "probe: " << size.error().display() << "; " << header_text(*webp);
+      continue;
+    }
+    EXPECT_EQ(*size, expected) << header_text(*webp);
   }
 }
 
